The number fields on the Animation and Image pages can store something other than what the user enters. A repeat count of 65536 becomes 0, which means forever, and 70000 becomes 4464. A negative duration turns into a very long one, and a large enough number in the duration or position fields wraps to a small one. Repeat count, left, top and duration should each be held to the range a GIF can store, from 0 up to its largest value. A number outside that range should be replaced in the field by the nearest allowed value, so that field and document agree.

The repeat count, the position and the duration all reach the document through `SpinValue`, which casts the `long long` from `AsInteger` straight to `int`. Each handler then deals with the result in its own way. Only `DelayTimeChange` checks a limit, and it checks just the upper one. The other two pass on whatever number they are given.

The repeat count is where this hurts most, because 0 is a special value there. `LoopChange` sets `RepeatForever` from the untruncated number, but stores the number cast to `std::uint16_t`. With 65536 in `RepeatCnt`, the comparison with 0 is false, so the box is unchecked, yet the cast yields 0 and the document is told to repeat forever. With 70000, the stored count is 4464. In both cases the user asks for a great many repeats and gets something unrelated.

The duration check has two holes. A value of -5 is not greater than `MaxDelayHundredths`, so it passes, and -50 cast to `std::uint16_t` becomes 65486 ms, over a minute. The other hole is in `SpinValue` itself: 4294967297 becomes 1 in the cast to `int`, so the limit test sees a harmless 1 and 10 ms is stored. Whether the field accepts a minus sign or that many digits depends on its own limits and key filter, which still have to be checked. `SpinEdit.h` describes `Value` as the number in the text and mentions clamping for `SetValue` and `CheckValue` but not for `Value`, so typed text probably arrives unclamped.

`TopLeftChange` has no range check at all. The same cast turns 4294967297 into 1, while 70000 goes to `SetOrigin` unchanged. A GIF image descriptor keeps left and top as unsigned 16-bit fields, so a position of 70000 or -5 cannot survive a save and would probably come back as a different number. The editor should not show a position that the file is unable to hold.

The duration handler already shows the right behaviour for its upper limit: put the nearest storable value into the field, and store that same value. I want all four fields to follow that rule, so I move it into one helper, `StorableValue`, which replaces `SpinValue`. It takes the edit, the largest value for that property and the `FFillingPages` flag. It clamps the `long long` before narrowing it, which closes the wrap in the cast as well as the missing limits. Adding a second copy of the duration block to `LoopChange` and two more to `TopLeftChange` would work, but would leave four places to keep in step.

Setting `MinValue` and `MaxValue` on the spin edits is the other option the code suggests. It would not be enough by itself, because those limits apply when a value is set, while the handlers read the text as it is typed. The handlers are also where the storage width matters, so the limits belong next to them as named constants.

Writing to a field from inside its own change handler runs that handler again. The present duration code deals with this by setting `FFillingPages` around `SetValue`, with a `TScopeExit` to clear it. The helper does the same through a reference to the flag, since a free function has no access to the private member. Clearing it to false is safe because every caller has already returned if the flag was set. The field is rewritten only when the number is out of range, so ordinary typing does not disturb the text or the cursor.

In `LoopChange` the order matters. The count has to be brought into range before `RepeatForever` follows it, because checking or unchecking that box runs the handler again, and the nested call reads the same field. I read the count once, after the early return, and use it both for the box and for the stored value. With 65536 the field then shows 65535, the box is unchecked and 65535 is stored. A negative count becomes 0, which checks the box; this follows from taking the nearest allowed value, and it is more honest than today's result, where -1 is stored as 65535.

Values inside the ranges come out as before. A duration of 7000 still shows 6553 and stores 65530 ms, and a count of 0 still means forever. For a duration of -5 the new result is 0 in the field and 0 ms in the frames. A position of 70000 by -5 becomes 65535 by 0, and both fields show it.

Tests should enter 65535, 65536 and 70000 as the repeat count and expect 65535 each time in both field and document, with `RepeatForever` unchecked. For the duration they should cover 6553, 7000, a negative number and 4294967297, and for the position one number beyond each end. Setting the text directly is the better way to drive them, because `SetValue` may clamp first and hide the case.

@@ -26,6 +26,12 @@
 // The longest duration a frame holds: its delay is kept in milliseconds in 16 bits.
 constexpr int MaxDelayHundredths = 65535 / 10;
 
+// The largest repeat count: it is kept in 16 bits, where 0 stands for forever.
+constexpr int MaxRepeats = 65535;
+
+// The largest left or top of a frame: a GIF file keeps each of them in 16 bits without a sign.
+constexpr int MaxFramePosition = 65535;
+
 // An empty memo gives no lines at all rather than one empty line. "a\nb" gives two lines, and a
 // trailing newline adds an empty last line.
 TStrings LinesOf(const QPlainTextEdit* memo) {
@@ -59,7 +65,21 @@
     edit->clear();
 }
 
-int SpinValue(const TQvSpinEdit* spin) { return static_cast<int>(spin->AsInteger()); }
+// The number in a spin edit, held between 0 and the largest value its property can store. A number
+// outside that range is replaced in the field by the nearest end of the range, so that the field
+// does not show one value while another is stored. The filling flag is set around SetValue, so the
+// handler run again by that change returns at once; callers have checked that it was clear.
+int StorableValue(TQvSpinEdit* spin, int largest, bool& filling) {
+    // Clamped before it is narrowed: a cast to int first could wrap a huge number into the range.
+    const long long entered = spin->AsInteger();
+    const int held = static_cast<int>(std::clamp<long long>(entered, 0, largest));
+    if (held != entered) {
+        filling = true;
+        const TScopeExit filled([&filling] { filling = false; });
+        spin->SetValue(held);
+    }
+    return held;
+}
 
 // True when every frame named gives the same value.
 template <class TValue>
@@ -186,11 +206,14 @@
     LoopLbl->setEnabled(RepeatForever->isEnabled());
     RepeatCnt->setEnabled(LoopLbl->isEnabled());
     if (FLoadingFile || FFillingPages) return;
+    // In range before the forever box follows it: 65536 narrowed to 16 bits would be 0, which
+    // means forever.
+    const int repeats = StorableValue(RepeatCnt, MaxRepeats, FFillingPages);
     if (sender != RepeatForever)
-        RepeatForever->setChecked(SpinValue(RepeatCnt) == 0); // a change runs this handler for it
-    RecordStep(sender == RepeatCnt ? mkRepeatCount : mkNone, [this](TEditStep&) {
-        // 0 stores "forever"; any other count is narrowed to 16 bits.
-        FAnimation->SetRepeatCount(RepeatForever->isChecked() ? 0 : static_cast<std::uint16_t>(SpinValue(RepeatCnt)));
+        RepeatForever->setChecked(repeats == 0); // a change runs this handler for it
+    RecordStep(sender == RepeatCnt ? mkRepeatCount : mkNone, [this, repeats](TEditStep&) {
+        // 0 stores "forever"; any other count fits the 16 bits it is kept in.
+        FAnimation->SetRepeatCount(RepeatForever->isChecked() ? 0 : static_cast<std::uint16_t>(repeats));
         FAnimation->SetLooping(LoopBox->isChecked());
     });
     // Unchecking "Repeat Forever" while the count says 0 stores nothing new,
@@ -214,7 +237,8 @@
 // selected frame.
 void TVavavezoForm::TopLeftChange() {
     if (FLoadingFile || FFillingPages || !CurrentFrame()) return;
-    const TPoint origin{SpinValue(ImageLeft), SpinValue(ImageTop)};
+    const TPoint origin{StorableValue(ImageLeft, MaxFramePosition, FFillingPages),
+                        StorableValue(ImageTop, MaxFramePosition, FFillingPages)};
     RecordStep(mkPlace, [this, origin](TEditStep& step) {
         step.ChangeFrame(*FAnimation, FAnimation->FrameIndex(),
                          [origin](TGIFFrame& frame) { frame.SetOrigin(origin); });
@@ -233,17 +257,8 @@
 
 void TVavavezoForm::DelayTimeChange() {
     if (FLoadingFile || FFillingPages || !CurrentFrame()) return;
-    int hundredths = SpinValue(DelayTime);
-    // Entering 7000 shows 6553 and stores 65530 ms. FFillingPages is set around SetValue, so the
-    // handler run again by that change returns at once.
-    if (hundredths > MaxDelayHundredths) {
-        // Longer than a frame can hold: the field shows the longest duration
-        // instead of storing a wrapped value.
-        hundredths = MaxDelayHundredths;
-        FFillingPages = true;
-        const TScopeExit filling([this] { FFillingPages = false; });
-        DelayTime->SetValue(hundredths);
-    }
+    // Entering 7000 shows 6553 and stores 65530 ms; a negative duration shows and stores 0.
+    const int hundredths = StorableValue(DelayTime, MaxDelayHundredths, FFillingPages);
     const auto delay = static_cast<std::uint16_t>(hundredths * 10);
     ChangeSelectedFrames(mkDuration, [delay](TGIFFrame& frame) { frame.SetDelay(delay); });
 }
